The symbol tests run in the light and in the dark theme, but each run keeps one theme from beginning to end. A user can switch the desktop between light and dark while the panel or the first-run window is open, and the symbols then have to take the new theme's colours. A tint that keeps its old colour passes today. Please cover a theme change, there and back, behind the open panel, both idle and recording, and behind the first-run window before and after permissions are given. Cover the open list of microphones as well.

The tests around these lines open a window, set some state and compare symbols() with a list of names and theme roles. Each test runs once per theme, and none of the test bodies here touches the theme after the window is open. The dark property is probably set once from GetParam() before anything is made. So the tests establish that each screen is right when it is created in a theme, but not that it stays right when the theme changes under it.

That matters because the program follows the desktop: Appearance announces changes while the program runs, and Views applies them to the theme for as long as there is an appearance. A tint computed once when an item is made, instead of being bound to the theme's colour, looks correct in both existing runs. It only goes wrong for a user whose desktop turns dark in the evening with the panel on the screen.

Take the mic symbol in the light run, and suppose that its tint were assigned once. Today it is read as "mic secondary", because the theme still has the colour that was copied, and the dark run gives the same answer for the same reason. After a change to dark, the copied light colour no longer equals the dark secondary wherever the two themes differ in that role. The symbol is then recorded with a #AARRGGBB value or with some other role, and the comparison fails. With a live binding the result is "mic secondary" before the change, after it and after the return.

I put the change into one helper, symbolsInOtherTheme(), which sets dark to the opposite of GetParam(), reads the symbols and then restores the parameter's theme. The reading has to happen before the restoration, because the names depend on the theme's colours at that moment. That is why the helper keeps the vector and returns it last. It needs no waiting of its own, since symbols() lets the event loop run before it reads the items. Restoring the theme lets a test carry on with its next state, and it makes the way back checkable with an ordinary symbols() call.

Another way would be a third parameter value, or a pair of starting and final theme. That would multiply every test in the suite, including those that gain nothing from it, and it would still need a hook between opening the window and reading it. Calling the helper where a window is already open is more direct, and the suite keeps its dark and light test names.

For the panel I check both the idle and the recording state in one new test. They differ in ways that matter here: the chevron is secondary when idle and tertiary while recording, so its tint depends on the state and on the theme together. The expected lists are the ones that the existing panel tests use. I hold each in a local matcher, so that the changed theme and the restored theme are compared with exactly the same expectation. The first-run window gets the same treatment, with its numbered symbols in secondary and its checkmarks in green.

The open list of microphones is worth two extra checks in its existing test, because its check is accentText on the highlighted row and primary once Key_Down has moved the highlight away. The theme changes with the popup still open in both situations. Because the helper restores the theme, the key press and the check after it run under the same theme as before. I keep Contains there, since that test looks at the check symbol alone and the rest of the panel is pinned by the new panel test.

One limit is worth knowing. If a role has the same colour in both themes, a stale tint of that role cannot be told from a live one, but then the user sees no difference either. I do not assert that any particular colour differs, because that belongs to tests of the theme itself. What these tests pin down is that names, order and roles survive the change in both directions, starting from light as well as from dark.

@@ -3,7 +3,8 @@
  * the theme's colours tints each one. The fixture's window is walked item by item. Only visible,
  * non-transparent items whose source is a symbol image are kept, and each is recorded as its name
  * and the theme role whose colour equals its tint. The results are sorted top to bottom and then
- * left to right, so tests compare them in reading order.
+ * left to right, so tests compare them in reading order. Some tests also change the theme while the
+ * window is open, and expect the same symbols in the same roles.
  */
 #include "ui/ui_fixture.h"
 
@@ -42,6 +43,17 @@
         std::vector<std::string> names;
         names.reserve(found.size());
         for (const auto& [place, name] : found) names.push_back(name);
+        return names;
+    }
+
+    /// The same after a change to the other theme while the window is open. The parameter's theme is
+    /// set again afterwards.
+    std::vector<std::string> symbolsInOtherTheme() {
+        theme().setProperty("dark", !GetParam());
+        // The roles are looked up in the changed theme, so a tint that has kept a colour of the
+        // former one does not get its role's name.
+        std::vector<std::string> names = symbols();
+        theme().setProperty("dark", GetParam());
         return names;
     }
 
@@ -85,6 +97,20 @@
                                        "speaker-wave-2 secondary"));
 }
 
+TEST_P(ShownSymbols, PanelWhenThemeChanges) {
+    openPanel();
+    const auto idle = ElementsAre("record-circle accentText", "mic secondary", "chevron-up-down secondary",
+                                  "speaker-wave-2 secondary");
+    EXPECT_THAT(symbolsInOtherTheme(), idle);
+    EXPECT_THAT(symbols(), idle) << "the first theme is back";
+    m_state->isRecording = true;
+    // The chevron's tint depends on the state and on the theme.
+    const auto recording = ElementsAre("stop-fill accentText", "mic secondary", "chevron-up-down tertiary",
+                                       "speaker-wave-2 secondary");
+    EXPECT_THAT(symbolsInOtherTheme(), recording);
+    EXPECT_THAT(symbols(), recording) << "the first theme is back";
+}
+
 TEST_P(ShownSymbols, SavedRecording) {
     openPanel();
     m_state->lastRecording = Recorder::Result{m_log.home() / "mix.m4a", {}, {}};
@@ -103,9 +129,11 @@
     // symbols.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
     EXPECT_THAT(symbols(), testing::Contains("check accentText")) << "on the highlighted row";
+    EXPECT_THAT(symbolsInOtherTheme(), testing::Contains("check accentText"));
     press(Qt::Key_Down);
     // Moving the highlight off the current row leaves that row's check in primary.
     EXPECT_THAT(symbols(), testing::Contains("check primary")) << "the highlight is on another row";
+    EXPECT_THAT(symbolsInOtherTheme(), testing::Contains("check primary"));
 }
 
 TEST_P(ShownSymbols, FirstRunWindow) {
@@ -121,4 +149,19 @@
     EXPECT_THAT(symbols(), ElementsAre("checkmark-circle-fill green", "checkmark-circle-fill green"));
 }
 
+TEST_P(ShownSymbols, FirstRunWindowWhenThemeChanges) {
+    m_authorization.current = MicStatus::notDetermined;
+    m_model->reread();
+    openOnboarding();
+    const auto asked = ElementsAre("1-circle secondary", "2-circle secondary");
+    EXPECT_THAT(symbolsInOtherTheme(), asked);
+    EXPECT_THAT(symbols(), asked) << "the first theme is back";
+    m_authorization.current = MicStatus::authorized;
+    m_model->reread();
+    m_state->systemAudioGranted = true;
+    const auto given = ElementsAre("checkmark-circle-fill green", "checkmark-circle-fill green");
+    EXPECT_THAT(symbolsInOtherTheme(), given);
+    EXPECT_THAT(symbols(), given) << "the first theme is back";
+}
+
 } // namespace
